When the process entry fails at one of its own steps, the failure is easy to miss. A failed set-up of the OS thread is ignored and the application is started anyway. If the application thread cannot be joined, the process can still exit with 0. A failed loader bootstrap or thread creation gives a bare status 1, which an application may also return.

Each of these four failures should end the process with status 1 and a line on standard error saying what failed. The application must not start without a working OS thread. Successful runs must keep their exit codes.

The main function has four steps that can fail: zavLoaderBootstrap, zavDeviceInitOSThread, zavThreadCreate_platform and zavThreadJoin_platform. Today it checks only the first and the third, and for those two it returns 1 without writing anything itself. The results of the other two calls are dropped. I want all four treated the same way, because the exit status of this process is what a launcher or script has to go on.

The dropped result of zavDeviceInitOSThread matters most. The header documents it as 0 for success and 1 on failure, yet main goes straight on to zavThreadSetOSThread, creates the application thread and enters zavDeviceRunOSThread. The application is then started beside an event loop whose set-up has failed. What happens next depends on the platform side, but it is probably a hang or a confusing later error, far from the cause. Stopping at the failed step is more useful than running on in that state.

The join is a quieter problem. The variable result starts as nullptr, and main converts it to an exit code whatever zavThreadJoin_platform returns, although that function documents 0 as success. If the join fails and leaves result untouched, the conversion yields 0, so the process claims success for an application whose exit code was never obtained. With the check in place, the same situation yields 1 and a line saying that the application thread could not be joined.

The status alone cannot identify these failures. An application that returns 1 gives the same status as a failed bootstrap. I considered separate status values for the entry's own failures, but the exit code is a signed byte owned by the application, so any value I picked could collide with a legitimate one. Changing the existing 1 could also upset whoever already tests for it. So I keep 1 and put the distinction in a message on standard error.

For the message I use fprintf to stderr rather than zavExecShow. The header says zavExecShow goes through the error dialog when the debug module is linked, and a dialog is a poor choice when the OS thread may be the very thing that failed. zavExecWriteError_platform would be another candidate, but its declaration does not say whether it ends the line, and I want exactly one complete line per failure. The small helper entryFailed writes the reason and returns the status, so the two cannot drift apart. zavLoaderBootstrap may already print something of its own; in that case one extra line is harmless.

The teardown needs some care. The existing path for a failed thread creation calls zavLoaderTerminate after zavThreadSetOSThread has run. If I returned immediately after a failed zavDeviceInitOSThread, the teardown would run with no OS thread recorded, a state that no present path gives it. startOSThread therefore keeps the result, records the OS thread regardless, and only then reports whether the set-up worked. The order of the two calls stays as it is, and zavLoaderTerminate meets the same thread registration as in the creation failure.

I also move thread creation, the event loop and the join into runApplication, which returns the exit status for each of its outcomes. This leaves main with one call to zavLoaderTerminate after a successful bootstrap, instead of a copy per failure branch. Adding two more checks to the present layout would mean more copies of that call, and forgetting one would skip the teardown. A failed bootstrap still returns without calling zavLoaderTerminate, as it does now, since that function has nothing complete to take down.

Successful runs keep their codes. If the application's result is 3, both the present conversion and the new one return 3. If it is 200, the cast to int8_t gives -56 in both, which the shell sees as 200. The conversion now happens before zavLoaderTerminate instead of after it, but result holds the value itself in a pointer-sized variable and is never dereferenced, so the teardown cannot affect it. The reason for a failure is likewise written before the teardown, so it is not lost if the teardown itself goes wrong.

One behaviour change deserves a check. An environment in which zavDeviceInitOSThread fails but the application happened to get by will now stop with status 1 before the application starts. That follows from the documented meaning of the return value, but any headless set-up should be tried to confirm that it really reports 0. The same goes for an application that detaches its own main thread: if that reaches the platform thread, the join would probably fail and now show up as 1.

A test should replace the four platform and loader calls with ones that fail on demand. For a failed OS thread set-up it should see status 1, the matching line, no call to zavThreadCreate_platform and exactly one zavLoaderTerminate. For a failed creation it should see that zavDeviceRunOSThread is not entered, and for a failed join that the status is 1 rather than 0, each with one teardown. A failed bootstrap should show no teardown, and a normal run with results 0, 3 and 200 should write no failure line and return 0, 3 and -56.

@@ -1,10 +1,12 @@
 // Process entry: this thread becomes the OS thread and runs the platform's
-// event loop; the application thread runs the loader driver.
+// event loop; the application thread runs the loader driver. When a step of
+// this fails, the process names it on standard error and exits with 1.
 #include "device/zavDevice.h"
 #include "device/zavThread.h"
 #include "loader/zavExec.h"
 
 #include <malloc.h>
+#include <stdio.h>
 
 #if defined(__arm__)
 #include <signal.h>
@@ -15,6 +17,17 @@
 // Read from the binary by `zav --version`: the runtime takes no arguments.
 extern "C" __attribute__((used)) const char zavRuntimeVersionTag[] =
     "ZAV-RUNTIME-VERSION " ZAV_PRODUCT_VERSION " build " ZAV_BUILD_NUMBER;
+
+namespace {
+// Reports a failed step of the process entry and returns the exit status for
+// it. An application may return the same status, so the line on standard error
+// is what tells the two apart. It is not shown through the error dialog: that
+// may need the OS thread, which can be the very thing that failed.
+int entryFailed(const char* reason) {
+    fprintf(stderr, "runtime: %s\n", reason);
+    return 1;
+}
+}  // namespace
 
 #if defined(__arm__)
 namespace {
@@ -62,6 +75,32 @@
 }  // namespace
 #endif
 
+namespace {
+// Makes the calling thread the OS thread; false when its set-up failed.
+bool startOSThread() {
+    const int failed = zavDeviceInitOSThread();
+    // Recorded after a failure too: the loader's teardown then always runs on
+    // a registered OS thread.
+    zavThreadSetOSThread();
+    return failed == 0;
+}
+
+// Runs the application thread beside the OS thread's event loop, waits for it
+// to end and returns the exit status of the process. The caller tears the
+// loader down, whatever the outcome.
+int runApplication() {
+    zavPlatformThread* application = zavThreadCreate_platform(threadMain, nullptr, 0, nullptr);
+    if (!application) return entryFailed("the application thread could not be created");
+    zavDeviceRunOSThread();
+    void* result = nullptr;
+    // Without the join there is no exit code, and null would pass for success.
+    if (zavThreadJoin_platform(application, &result) != 0)
+        return entryFailed("the application thread could not be joined");
+    // The exit code of the last executable, as a signed byte.
+    return (int)(int8_t)(intptr_t)result;
+}
+}  // namespace
+
 int main(int argc, char** argv, char** envp) {
     (void)argc;
     (void)argv;
@@ -73,18 +112,9 @@
     // mapping) would be start-up work for nothing.
     mallopt(M_ARENA_MAX, 1);
     zavExecInstallCrashReport_platform();
-    if (!zavLoaderBootstrap()) return 1;
-    zavDeviceInitOSThread();
-    zavThreadSetOSThread();
-    zavPlatformThread* application = zavThreadCreate_platform(threadMain, nullptr, 0, nullptr);
-    if (!application) {
-        zavLoaderTerminate();
-        return 1;
-    }
-    zavDeviceRunOSThread();
-    void* result = nullptr;
-    zavThreadJoin_platform(application, &result);
+    if (!zavLoaderBootstrap()) return entryFailed("the loader could not be set up");
+    // From here on every outcome passes through the one teardown below.
+    const int status = startOSThread() ? runApplication() : entryFailed("the OS thread could not be set up");
     zavLoaderTerminate();
-    // The exit code of the last executable, as a signed byte.
-    return (int)(int8_t)(intptr_t)result;
+    return status;
 }
